The execFile tests cannot notice a player that is started by mistake. The check that a missing file or a missing program starts nothing looks for the output file right after the request, before any player could have written it. The tests also never show that player 0 falls back to Program0, that execFile follows the same file name rules as writeFile, or that side requests play from the temporary folder. Please make the tests account for each player start, including which player ran and with which arguments, and cover these cases. Keep the existing checks.

The weak point is the end of ExecFilePassesTheNameAsOneArgument. It removes `out`, asks for missing.txt with player 0, asks for the existing file with player 7, and then expects that `out` does not exist. A player is a separate process: the shell has to start, write the .part file and rename it. Elsewhere in the same test the code waits with WaitFor for exactly that reason.

Take missing.txt with player 0 and suppose execFile wrongly started the library's player. Under the present lines, fs::exists(out) runs right after the two requests, almost certainly before the script has renamed its file, so the answer is false and the test passes. The check would catch the mistake only by a lucky delay.

The second weakness is that the recording cannot tell players apart. RecordingPlayer always writes player.sh and a single output path, so Program1 and the library's player share the same script. Only the extra arguments --first and "two words" separate them. The comment says that player 0 is the library's player when it has one, else Program0, but the second half of that sentence is never tried.

The third gap concerns file names. The table in RefusesFileNamesThatLeaveTheirFolder runs writeFile, readFile and the pure rule, and deleteFile follows after it, but execFile is left out. ScriptFileName.h names execFile among the commands that use the rule and says that side requests work in the temporary folder. These expectations therefore rest on a documented contract and not on a guess.

The change I want is a record per start. Each recording player gets a label and writes the label and its arguments to a file of its own in a starts folder. The file name uses `$$`, the shell's process number, so two players that run at the same time do not overwrite each other. I keep the .part file and the rename, because they guarantee that a file ending in .args is complete.

Reading goes through TakeStarts, which waits until a given number of records exists, reads every record, removes it and returns the list sorted. This resembles TakeEvents in the fixture, which returns what happened since the last call. Because the whole list is compared, an unexpected start makes the comparison fail. If such a start finishes late, its record turns up at the next call and fails there.

Proving that nothing started needs some care, because an absence cannot be waited for. A fixed pause would slow every run and still be a guess, and the fixture helpers are written to avoid fixed sleeps. I end the sequence with a request that must start a player and wait for that one instead. Any wrong start was requested earlier, so its record would normally be there as well.

This is not a complete proof, since the scheduler could still delay an earlier process past the last one. Such a delay can only hide a fault; it cannot make a correct program fail. It is still far stronger than looking at the folder right after the request. With missing.txt and player 0, a wrong start now leaves a record beginning with "library", while the test expects exactly one record holding "option1" and the path of last.

For the refused names, the useful case is sub/../memo with sub present and memo written. If execFile passed the name on without the rule, the system would resolve it to a real file and a player would start. I also include "..." and the empty name, and I send each name to players 0 and 1, both of which have a program at that point. The request for player 7 stays as it is today, after the library's player is cleared, and a fallback to Program1 would show up as an extra start.

In the table test, each accepted row now expects one start. For the row "sub\\memo.txt", the present lines check the answer of writeFile and the content of the file. With the new lines, the player's record must also be "named" followed by Store() + "sub/memo.txt". A refused row expects no record, and the following rows or the closing request for x would reveal one. The "../keep" step gets the same treatment, because skin/keep really exists at that moment.

The check of page against side requests belongs in AppendsLinesAndReadsThemBack, where both files called page already exist. One execFile comes from the page through Exec and the other from ExecSideScript, so both go through the bridge. The two players may finish in either order, which is why the list is sorted; the path below skin/store/ sorts before the one below temp/.

The test of quoting keeps its awkward name with the double quote, the substitutions and the newline. I add names with two blanks, an apostrophe, $HOME, a star, shell operators and Japanese text. Each goes to Program1 and to the library's player, so the existing check of the library's player with the awkward name survives. The search for pwned now runs after all of these starts, which makes it slightly stricter.

Choosing the player becomes a test of its own, with three labels: library, option0 and option1. Player 0 must give library, player 1 must give option1 although the library has a player, and player 0 must give option0 once m_strPlayerProgram is cleared. I wait after every request before changing the settings, so the test does not depend on when exactly the program reads them.

Some surrounding code has to follow. SetUp creates the starts folder, because TakeStarts iterates over it even when no player has run. TearDown resets Program0 as well as Program1, since both can now name a script in the test's data folder. SetPlayer holds the single quotes around the script path in one place, and splitting the records at NUL needs the sstream header. The program itself does not change.

@@ -1,6 +1,6 @@
 // The file, page and log commands: the small file store beside the skin page
 // and in the temporary folder, the names it refuses, folder listings compared
-// with find, a player that records its arguments, the page calls and the log.
+// with find, players that record each start, the page calls and the log.
 #include "tests/skinhost/ScriptCommandFixture.h"
 
 #include "library/search/ScriptEscape.h"
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -37,13 +38,15 @@
         fs::remove_all(ProgramFolder() + "temp");
         fs::create_directories(Store());
         m_doc->m_strSkinPage = Store() + "store.htm";
+        fs::create_directories(StartFolder());
     }
     void TearDown() override
     {
         fs::remove_all(Store());
         fs::remove_all(ProgramFolder() + "temp");
-        // Program1 would otherwise go on naming a script of this test's own data folder.
-        m_app->WriteProfileString("Option", "Program1", "");
+        // Both would otherwise go on naming a script of this test's own data folder.
+        for (const char* key : {"Program0", "Program1"})
+            m_app->WriteProfileString("Option", key, "");
         ScriptCommandTest::TearDown();
     }
 
@@ -55,18 +58,52 @@
     {
         return Run("writeFile", {{"name", name}, {"line", line}, {"truncate", truncate ? "1" : "0"}}, side).result;
     }
-    // A program that writes each argument it gets, each followed by a NUL, to `out`.
-    std::string RecordingPlayer(const std::string& out)
-    {
-        const std::string path = m_data.file("player.sh");
-        // The script fills a .part file and renames it at the end, so a test that waits for `out`
-        // to exist finds it complete. The temporary stream closes with this statement, before the
-        // script is started. `out` stands in single quotes and must not contain one. A second call
-        // replaces the script of the first.
-        std::ofstream(path) << "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" << out << ".part'\nmv '" << out << ".part' '"
-                            << out << "'\n";
+    // One start as a recording player saw it: the player's label, then its arguments.
+    using Start = std::vector<std::string>;
+    // The recording players leave one file here for each start.
+    std::string StartFolder() const { return m_data.file("starts"); }
+    // A program that writes its label and each argument it gets, each followed by a NUL, to a new
+    // file in StartFolder(). Label and folder stand in single quotes and must not contain one.
+    std::string RecordingPlayer(const std::string& label)
+    {
+        const std::string path = m_data.file(label + ".sh");
+        // $$ is the shell's process number and keeps players that run at the same time apart. The
+        // script fills a .part file and renames it at the end, so a .args file is complete. The
+        // temporary stream closes with this statement, before the script is started.
+        std::ofstream(path) << "#!/bin/sh\nrecord='" << StartFolder() << "/'$$\n"
+                            << "printf '%s\\0' '" << label << "' \"$@\" > \"$record.part\"\n"
+                            << "mv \"$record.part\" \"$record.args\"\n";
         fs::permissions(path, fs::perms::owner_all);
         return path;
+    }
+    // Makes [Option] `key` a command line of a recording player, with `arguments` after it.
+    void SetPlayer(const std::string& key, const std::string& label, const std::string& arguments = "")
+    {
+        m_app->WriteProfileString("Option", key, "'" + RecordingPlayer(label) + "'" + arguments);
+    }
+    // Waits until `count` starts are recorded, takes all records out of the folder and gives them
+    // sorted. A start too many makes the list differ, in this call or in the next one.
+    std::vector<Start> TakeStarts(std::size_t count)
+    {
+        const auto records = [&] {
+            std::vector<fs::path> files;
+            for (const auto& entry : fs::directory_iterator(StartFolder())) {
+                if (entry.path().extension() == ".args")
+                    files.push_back(entry.path());
+            }
+            return files;
+        };
+        EXPECT_TRUE(WaitFor([&] { return records().size() >= count; }));
+        std::vector<Start> starts;
+        for (const fs::path& file : records()) {
+            std::istringstream record(ReadFileForTest(file.string()));
+            Start& start = starts.emplace_back();
+            for (std::string word; std::getline(record, word, '\0');)
+                start.push_back(word);
+            fs::remove(file);
+        }
+        std::sort(starts.begin(), starts.end());
+        return starts;
     }
 };
 
@@ -100,6 +137,7 @@
         {"../x", true, temp + "x"},
         {"a/../x", true, ""},
     };
+    SetPlayer("Program1", "named");
     for (const auto& n : names) {
         // Several rows resolve to the same file, so each write truncates; otherwise the second row
         // that ends at x would read back two lines.
@@ -109,6 +147,11 @@
             EXPECT_EQ(ReadFileForTest(n.path), "l\r\n") << n.name;
         else
             EXPECT_EQ(Run("readFile", {{"name", n.name}}, n.side).result, "[]") << n.name;
+        // execFile hands its player the same path. A refused name that started one would leave a
+        // record too many for a later TakeStarts.
+        Run("execFile", {{"name", n.name}, {"player", "1"}}, n.side);
+        if (!n.path.empty())
+            EXPECT_EQ(TakeStarts(1), (std::vector<Start>{{"named", n.path}})) << n.name;
         // The pure rule gives the same.
         EXPECT_EQ(ResolveScriptFileName(n.name, n.side ? temp : Store()), n.path) << n.name;
     }
@@ -128,6 +171,10 @@
     // higher stays.
     Run("deleteFile", {{"name", "../keep"}});
     EXPECT_TRUE(fs::exists(ProgramFolder() + "skin/keep"));
+    // execFile does not reach it either: the only start is that of the request for x.
+    Run("execFile", {{"name", "../keep"}, {"player", "1"}});
+    Run("execFile", {{"name", "x"}, {"player", "1"}});
+    EXPECT_EQ(TakeStarts(1), (std::vector<Start>{{"named", Store() + "x"}}));
     fs::remove(ProgramFolder() + "skin/keep");
     // Backslash and final dot are resolved as in writeFile, so this reaches the sub/memo.txt that
     // the table's rows wrote.
@@ -172,6 +219,14 @@
     EXPECT_EQ(Eval(*m_view, "window.sideAnswer").toString().toStdString(), ProgramFolder() + "temp/page");
     EXPECT_EQ(ReadFileForTest(ProgramFolder() + "temp/page"), "s\r\n");
     EXPECT_EQ(ReadFileForTest(Store() + "page"), "p\r\n");
+
+    // execFile keeps the folders apart as well. The two players may end in either order; sorted,
+    // the path below skin/ comes before the one below temp/.
+    SetPlayer("Program1", "player");
+    EXPECT_EQ(Exec("execFile?name=page&player=1"), "");
+    ASSERT_TRUE(m_view->ExecSideScript("window.external.execCmd('execFile?name=page&player=1')"));
+    EXPECT_EQ(TakeStarts(2),
+              (std::vector<Start>{{"player", Store() + "page"}, {"player", ProgramFolder() + "temp/page"}}));
 }
 
 TEST_F(ScriptFileCommandTest, AFolderOrFifoIsAFileThatCannotBeOpened)
@@ -270,33 +325,61 @@
     // search below looks for. The double quote and the newline would split or end a carelessly
     // built command line.
     const std::string name = "a\"b $(touch pwned) `touch pwned`\nc.txt";
-    ASSERT_EQ(Write(name, "x"), Store() + name);
-    const std::string out = m_data.file("args");
     // The setting is a command line with its own quoting: it gives the program, then --first and
-    // "two words" as separate arguments, and the file's path follows as the last one.
-    m_app->WriteProfileString("Option", "Program1", "'" + RecordingPlayer(out) + "' --first 'two words'");
-    EXPECT_EQ(Run("execFile", {{"name", name}, {"player", "1"}}).result, "");
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(out); }));
-    // The length is given because the literal holds NULs: 8 bytes for --first and 10 for "two
-    // words", each with its NUL.
-    EXPECT_EQ(ReadFileForTest(out), std::string("--first\0two words\0", 18) + Store() + name + std::string(1, '\0'));
+    // "two words" as separate arguments, and the file's path follows as the last one. The
+    // library's player gets the path alone.
+    SetPlayer("Program1", "one", " --first 'two words'");
+    m_doc->m_strPlayerProgram = RecordingPlayer("library");
+    const std::vector<std::string> files = {name, "two  words", "it's", "$HOME", "*", "a;b&c|d", "日本"};
+    for (const std::string& file : files) {
+        ASSERT_EQ(Write(file, "x"), Store() + file);
+        EXPECT_EQ(Run("execFile", {{"name", file}, {"player", "1"}}).result, "") << file;
+        Run("execFile", {{"name", file}, {"player", "0"}});
+        EXPECT_EQ(TakeStarts(2),
+                  (std::vector<Start>{{"library", Store() + file}, {"one", "--first", "two words", Store() + file}}));
+    }
     const ChildResult pwned = RunChild({"/usr/bin/find", ProgramFolder(), m_data.path(), fs::current_path().string(),
                                         "-maxdepth", "3", "-name", "pwned"});
     EXPECT_EQ(pwned.out, "");
-
-    // Player 0 is the library's player when it has one, else Program0.
-    fs::remove(out);
-    m_doc->m_strPlayerProgram = RecordingPlayer(out);
-    Run("execFile", {{"name", name}, {"player", "0"}});
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(out); }));
-    EXPECT_EQ(ReadFileForTest(out), Store() + name + std::string(1, '\0'));
-
-    // A missing file or a missing program starts nothing.
-    fs::remove(out);
-    Run("execFile", {{"name", "missing.txt"}, {"player", "0"}});
+}
+
+TEST_F(ScriptFileCommandTest, ExecFileStartsThePlayerOfTheNumberGiven)
+{
+    const std::string memo = Store() + "memo";
+    ASSERT_EQ(Write("memo", "x"), memo);
+    SetPlayer("Program0", "option0");
+    SetPlayer("Program1", "option1");
+    m_doc->m_strPlayerProgram = RecordingPlayer("library");
+    // Player 0 is the library's player when it has one, else Program0. The other numbers do not
+    // depend on the library.
+    Run("execFile", {{"name", "memo"}, {"player", "0"}});
+    EXPECT_EQ(TakeStarts(1), (std::vector<Start>{{"library", memo}}));
+    Run("execFile", {{"name", "memo"}, {"player", "1"}});
+    EXPECT_EQ(TakeStarts(1), (std::vector<Start>{{"option1", memo}}));
     m_doc->m_strPlayerProgram.clear();
-    Run("execFile", {{"name", name}, {"player", "7"}});
-    EXPECT_FALSE(fs::exists(out));
+    Run("execFile", {{"name", "memo"}, {"player", "0"}});
+    EXPECT_EQ(TakeStarts(1), (std::vector<Start>{{"option0", memo}}));
+}
+
+TEST_F(ScriptFileCommandTest, ExecFileStartsNothingWithoutAFileOrAProgram)
+{
+    ASSERT_EQ(Write("memo", "x"), Store() + "memo");
+    ASSERT_EQ(Write("last", "x"), Store() + "last");
+    // With this folder in place the system itself would take sub/../memo for memo.
+    fs::create_directories(Store() + "sub");
+    SetPlayer("Program1", "option1");
+    m_doc->m_strPlayerProgram = RecordingPlayer("library");
+    for (const char* name : {"missing.txt", "sub/../memo", "...", ""}) {
+        for (const char* player : {"0", "1"})
+            Run("execFile", {{"name", name}, {"player", player}});
+    }
+    // There is no Program7, and Program1 does not stand in for it.
+    m_doc->m_strPlayerProgram.clear();
+    Run("execFile", {{"name", "memo"}, {"player", "7"}});
+    // A start that does not happen cannot be waited for, so a request that does start a player
+    // comes last. A player started by one of the others had more time to leave its record.
+    Run("execFile", {{"name", "last"}, {"player", "1"}});
+    EXPECT_EQ(TakeStarts(1), (std::vector<Start>{{"option1", Store() + "last"}}));
 }
 
 TEST_F(ScriptFileCommandTest, PageCallsAndLogLinesTakeTheirTextLiterally)
